The hover test over a listing display backend covers two situations: a backend that offers window recognition and one that does not. A backend may also offer recognition and still be unable to give its window list, which the interface expresses as an empty optional, and no case covers that. Please cover it on both the ratio 1 screen and the ratio 2 screen, expecting no window under the pointer, so that the capture keeps the plain region the user drags. The existing cases and their expectations must stay as they are.

The fake backend in this test has one switch, `hover_`, and it reaches only `capabilities()`. `onScreenWindows()` returns `windows_` unconditionally, so every case gets an optional that holds a value. The return type allows a second answer, and `DisplayBackend` documents it: an empty optional means the server cannot list its windows. The test therefore exercises the capability flag but never the failure of the list itself.

These are two different conditions. A server without the capability is known in advance to have no hover, and the hover need not use its list at all. A server with the capability can still fail at the moment it is asked, and then the code that turns entries into window items has no entries to work on. If that path dereferenced the optional without a check, the four present cases would still pass. The expected outcome is the same as without recognition: no window, and the user drags a plain region.

The smallest-looking approach is to pass an empty vector with recognition on. That does not cover the gap, because an empty vector is a successful answer that says no windows are on screen. The optional would still hold a value, and the branch for a missing list would stay untested. The fake has to return `std::nullopt` itself.

A second bool beside `hover` would work, but rows reading `true, false` are hard to follow, and the pair would allow a combination that no case needs. I prefer one enum, `Listing`, with `Offered`, `NotOffered` and `Failing`. It replaces the bool in the backend and in the `Case` struct, so each row names its situation. `capabilities()` reports recognition for everything except `NotOffered`, and `onScreenWindows()` returns `std::nullopt` only for `Failing`. `NotOffered` still returns the windows on purpose: that keeps the present cases proving that the capability alone suppresses the hover, even when a list could be had.

Take the window on the second screen, with root pixels {2320, 500, 800, 600} and display points {2120, 350, 400, 300}. The lookup asks at its centre, the point (2320, 500). With `hover` set to true today, the backend always supplies that window and the test expects the rectangle in points back. There is no way to say that the list failed. With `Listing::Offered` the row behaves exactly as before. With `Listing::Failing` the capability is still true, the list is `std::nullopt`, and the test expects `target.isEmpty()`.

On the primary screen the window is {100, 50, 800, 600} in both pixels and points, and the centre is (500, 350). Again `Offered` expects the window and `Failing` expects an empty target. Because the geometry is identical between the rows, an empty target in a failing row cannot be blamed on a point that misses the window. I include both screens to match the pairs already in the table, although a missing list leaves no rectangle for the pixel ratio to act on.

The check after the lookup has to change with the field. `if (!c.hover)` becomes a comparison with `Listing::Offered`, so both situations without a usable list take the `EXPECT_TRUE(target.isEmpty())` branch, and only the offered one goes on to compare bounds and owner. Each case builds its own `HoverWindowLookup`, and the lookup keeps a fetched list for a short time, so a fresh object means that a list from an earlier row cannot hide the failure. The previous backend is put back before any expectation runs, as it is now.

The expectation rests on documented behaviour: the lookup's `windowList` source is also described as giving an empty optional when the list cannot be had, and an empty target stands for no window. I leave out what happens when a later request succeeds, since whether a failed fetch is kept for the cache interval still has to be checked. The test keeps its name, and the comments above the backend and the test need to mention the failing list so that they describe all three situations.

@@ -105,19 +105,31 @@
   EXPECT_TRUE(sameRect(rootPixelRectToGlobalPoints({10, 10, 10, 10}, {{{0, 0, 100, 100}, 0}}), {10, 10, 10, 10}));
 }
 
-// A display server that lists the given windows, and offers the hover's
-// window recognition or not.
+// How a display server answers the hover's window recognition.
+enum class Listing {
+  Offered,     // recognition offered, the windows listed
+  NotOffered,  // no recognition, though the windows would be listed
+  Failing,     // recognition offered, but the list cannot be had
+};
+
+// A display server with the given windows, which it offers to the hover,
+// does not offer, or fails to list.
 class ListingBackend final : public platform::DisplayBackend {
  public:
-  ListingBackend(bool hover, std::vector<platform::WindowListEntry> windows)
-      : hover_(hover), windows_(std::move(windows)) {}
+  ListingBackend(Listing listing, std::vector<platform::WindowListEntry> windows)
+      : listing_(listing), windows_(std::move(windows)) {}
   const char* name() const override { return "listing"; }
-  platform::DisplayCapabilities capabilities() const override { return {.windowHoverRecognition = hover_}; }
+  platform::DisplayCapabilities capabilities() const override {
+    return {.windowHoverRecognition = listing_ != Listing::NotOffered};
+  }
   Qt::WindowFlags unmanagedWindowFlags() const override { return Qt::FramelessWindowHint; }
-  std::optional<std::vector<platform::WindowListEntry>> onScreenWindows() const override { return windows_; }
+  std::optional<std::vector<platform::WindowListEntry>> onScreenWindows() const override {
+    if (listing_ == Listing::Failing) return std::nullopt;
+    return windows_;
+  }
 
  private:
-  bool hover_;
+  Listing listing_;
   std::vector<platform::WindowListEntry> windows_;
 };
 
@@ -135,37 +147,42 @@
 }
 
 // The hover asks the chosen backend for the windows: one that cannot
-// recognise windows gives no window under the pointer, and the capture keeps
-// the plain region the user drags.
+// recognise windows, or fails to list them when asked, gives no window under
+// the pointer, and the capture keeps the plain region the user drags.
 TEST(HoverScreens, ABackendWithoutWindowRecognitionGivesNoWindowUnderThePointer) {
   ensureTwoScreenApplication();
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
   struct Case {
     const char* name;
-    bool hover;
+    Listing listing;
     ElementRect pixels;         // the window in root pixels
     ElementRect displayBounds;  // its screen in global display points
     ElementRect displayRect;    // the window in global display points
   };
   const Case cases[] = {
-      {"on the primary screen", true, {100, 50, 800, 600}, {0, 0, 1920, 1080}, {100, 50, 800, 600}},
-      {"on the second screen, ratio 2", true, {1920 + 400, 200 + 300, 800, 600}, {1920, 200, 1280, 720},
+      {"on the primary screen", Listing::Offered, {100, 50, 800, 600}, {0, 0, 1920, 1080}, {100, 50, 800, 600}},
+      {"on the second screen, ratio 2", Listing::Offered, {1920 + 400, 200 + 300, 800, 600}, {1920, 200, 1280, 720},
        {2120, 350, 400, 300}},
-      {"on the primary screen, no recognition", false, {100, 50, 800, 600}, {0, 0, 1920, 1080}, {100, 50, 800, 600}},
-      {"on the second screen, no recognition", false, {1920 + 400, 200 + 300, 800, 600}, {1920, 200, 1280, 720},
-       {2120, 350, 400, 300}},
+      {"on the primary screen, no recognition", Listing::NotOffered, {100, 50, 800, 600}, {0, 0, 1920, 1080},
+       {100, 50, 800, 600}},
+      {"on the second screen, no recognition", Listing::NotOffered, {1920 + 400, 200 + 300, 800, 600},
+       {1920, 200, 1280, 720}, {2120, 350, 400, 300}},
+      {"on the primary screen, the list fails", Listing::Failing, {100, 50, 800, 600}, {0, 0, 1920, 1080},
+       {100, 50, 800, 600}},
+      {"on the second screen, the list fails", Listing::Failing, {1920 + 400, 200 + 300, 800, 600},
+       {1920, 200, 1280, 720}, {2120, 350, 400, 300}},
   };
   for (const Case& c : cases) {
     const platform::WindowListEntry window =
         otherProgramsWindow(int32_t(c.pixels.x), int32_t(c.pixels.y), int32_t(c.pixels.width), int32_t(c.pixels.height));
-    auto previous = platform::replaceDisplayBackend(std::make_unique<ListingBackend>(c.hover, std::vector{window}));
+    auto previous = platform::replaceDisplayBackend(std::make_unique<ListingBackend>(c.listing, std::vector{window}));
     HoverWindowLookup lookup({currentWindowListItems, [](int32_t) { return std::string("gedit"); },
                               [] { return 0.0; }});
     const WindowTarget target = lookup.windowTargetAtDisplayPoint(
         c.displayRect.x + c.displayRect.width / 2, c.displayRect.y + c.displayRect.height / 2, c.displayBounds,
         int32_t(QCoreApplication::applicationPid()), true);
     platform::replaceDisplayBackend(std::move(previous));
-    if (!c.hover) {
+    if (c.listing != Listing::Offered) {
       EXPECT_TRUE(target.isEmpty()) << c.name;
       continue;
     }
